Spaces and tabs in block entry names are handled inconsistently. An axis or system name from the table is refused when a blank stands before or after it. For analogue channels, "AIN( 3 )" is a BadArgument, while "AIN (3)" is accepted but loses its channel identifier. Please make blanks around a name, around the stem of NAME(n) and around its number irrelevant, so that these spellings resolve exactly like "AIN(3)". Blanks inside a word or between digits must not be ignored. An entry such as " (3)", which has only blanks before the bracket, should become a BadArgument.

IdentifierOf folds the case of the name and hands the result straight to the Find of its family's table. Find is case-sensitive and compares whole names, so a single space at either end makes a known parameter unknown. For an axis name that is the end of the matter, because axis names have no indexed form and the function answers BadArgument. A system name gets a second chance in SplitIndexed, but a plain name without brackets fails there too.

The indexed form is worse, because the outcome depends on where the blank stands. SplitIndexed takes everything before the first opening bracket as the stem, requires a closing bracket as the last character, and accepts only the digits 0 to 9 in between. A blank next to the number is therefore not a digit and causes a refusal. A blank after the closing bracket fails the last-character test. A blank before the opening bracket passes every test and stays in the stem.

That last case is the one I consider most misleading. For "AIN (3)" the present lines produce the stem "AIN " with a trailing space and the index 3. The comparison with "AIN" fails, so the identifier becomes KOVA_PARAMETER_NO_IDENTIFIER and the call still reports success. The entry is then read by command line instead of as an analogue channel, and nothing tells the caller that a space made the difference. With the new lines the stem is "AIN", and the identifier is kAnalogueInputs + 3, which is 0x80000003, the same as for "AIN(3)".

"AIN( 3 )" shows the other side. Today the text between the brackets is " 3 ", its first character is not a digit, and the result is BadArgument. A fetch returns the error of ResolveNames, and that function is all or nothing, so one such entry stops the whole block. With the new lines the text is trimmed to "3" and the identifier is again 0x80000003.

I want one small helper that drops blanks from both ends of a view, used in three positions: on the whole name before folding, on the stem, and on the number. Trimming the whole name first means that the table lookup and the indexed form both start from the same clean text, and SplitIndexed can keep its test for a closing bracket as the last character. The helper works on string_view, so it needs no copy of its own, and the only string remains the one UpperCase builds. That string stays alive in IdentifierOf while the stem is compared, so the view into it is safe.

The obvious alternative is to delete blanks everywhere while folding the case. It would be shorter, but it would join things that are not one word: "AIN(1 2)" would silently become channel 12, and a name split by a mistyped space would match a parameter the caller did not write. Trimming only at the ends keeps these distinct. "AIN(1 2)" still reaches the digit test with the space in the middle and is refused, and "A IN(3)" keeps the stem "A IN", which is neither of the two analogue stems.

I count only space and tab as blanks. A line end or another control byte in a name is more likely a mistake than formatting, so it stays part of the text, as it does now. Spelling out the two characters also avoids std::isspace, which depends on the locale and needs care with negative char values, whereas UpperCase is plainly limited to ASCII.

The length test in SplitIndexed has to change with this. Today name.size() < open + 3 guarantees at least one character between the brackets, but that character may now be a blank that trimming removes. Without a new test, "AIN( )" would run the digit loop zero times and come out as channel 0. So I test the trimmed stem and the trimmed number for emptiness instead. That also covers "AIN()" and "(3)", which are refused today. The substring length stays safe: the first bracket is an opening one and the last character is a closing one, so the name has at least open + 2 characters.

One accepted input becomes an error. Today " (3)" has an opening bracket at position 1, so its stem is a single space and the call succeeds with the no-identifier value. After trimming there is no stem, and the answer is BadArgument, as it already is for "(3)". I think that is right, since the entry names nothing. The stored names themselves are not touched, so a value that goes by command line is still asked for with the text the caller wrote. The controller probably tolerates blanks there, but that is worth checking for a table name that has no identifier.

Tests should pin the equal results first: " ain ( 3 ) " and "AOUT\t(3)" must give 0x80000003 and 0x40000003, and an axis name from the table must give the same identifier with and without blanks around it. The refusals matter as much: "AIN( )", "AIN(1 2)", " (3)" and a name of blanks alone must all be BadArgument. "XYZ (3)" should still succeed with KOVA_PARAMETER_NO_IDENTIFIER.

@@ -1,13 +1,15 @@
 /*
  * Turns the parameter names of axis and system blocks into the numeric identifiers that fetches
- * read by. IdentifierOf case-folds a name and looks it up in its family's name table. For system
- * names only, it falls back to the NAME(n) form parsed by SplitIndexed. ResolveNames runs
- * IdentifierOf over the names that have no identifier yet and writes the results back only when
- * every one resolves.
+ * read by. IdentifierOf drops the blanks around a name, case-folds it and looks it up in its
+ * family's name table. For system names only, it falls back to the NAME(n) form parsed by
+ * SplitIndexed, which also allows blanks around the stem and around n. The names in the block stay
+ * as the caller wrote them. ResolveNames runs IdentifierOf over the names that have no identifier
+ * yet and writes the results back only when every one resolves.
  */
 #include "vireo/blocks/name_resolution.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/parameters/value_types.h"
@@ -30,22 +32,39 @@
     return upper;
 }
 
-// NAME(n) with a decimal n that fits 32 bits.
+// Only space and tab count as blanks; a line end or any other control byte stays part of a name.
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result
+// points into `text`, and is empty when `text` holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// NAME(n) with a decimal n that fits 32 bits. Blanks may stand around NAME and around n, so
+// "AIN ( 3 )" splits like "AIN(3)"; `name` itself comes without blanks at its ends.
 bool SplitIndexed(std::string_view name, std::string_view& stem, std::uint32_t& index) {
     const std::size_t open = name.find('(');
-    // Needs a non-empty stem, at least one character between the brackets and a closing bracket as
-    // the last character: "AIN(12)" has open 3 and size 7, which passes 7 >= 6 and leaves "12" as
-    // the digits.
-    if (open == std::string_view::npos || open == 0 || name.size() < open + 3 || name.back() != ')') return false;
+    // Needs an opening bracket and a closing one as the last character. These are two different
+    // characters, so the size is at least open + 2 and the length of the digits below cannot wrap.
+    if (open == std::string_view::npos || name.back() != ')') return false;
+    // "AIN(12)" has open 3 and size 7, which leaves the 2 characters "12" as the digits.
+    const std::string_view before = Trimmed(name.substr(0, open));
+    const std::string_view digits = Trimmed(name.substr(open + 1, name.size() - open - 2));
+    // Tested after trimming, so "AIN( )" is refused like "AIN()" and does not pass as index 0.
+    if (before.empty() || digits.empty()) return false;
     std::uint64_t n = 0;
-    for (const char ch : name.substr(open + 1, name.size() - open - 2)) {
+    // A blank between two digits is still here and is refused as a character that is no digit.
+    for (const char ch : digits) {
         if (ch < '0' || ch > '9') return false;
         n = n * 10 + static_cast<std::uint64_t>(ch - '0');
         // Checked after each digit, so n never grows far past 32 bits; leading zeros are accepted,
         // so "AIN(007)" gives index 7.
         if (n > 0xFFFFFFFFu) return false;
     }
-    stem = name.substr(0, open);
+    stem = before;
     index = static_cast<std::uint32_t>(n);
     return true;
 }
@@ -53,7 +72,8 @@
 }  // namespace
 
 Result IdentifierOf(BlockKind kind, std::string_view name, std::uint32_t& identifier) {
-    const std::string upper = UpperCase(name);
+    // Trimmed before the table lookup, so blanks around a name matter in neither family.
+    const std::string upper = UpperCase(Trimmed(name));
     const ParameterFamily family = kind == BlockKind::Axis ? ParameterFamily::Axis : ParameterFamily::System;
     if (const ParameterEntry* entry = ParameterNames(family).Find(upper)) {
         identifier = entry->identifier;
@@ -63,8 +83,8 @@
     std::uint32_t index = 0;
     // Axis names have no indexed form, so an axis name missing from the table is refused here.
     if (family == ParameterFamily::Axis || !SplitIndexed(upper, stem, index)) return Error(Shared::BadArgument);
-    // AIN(3) gives 0x80000003 and AOUT(3) gives 0x40000003; any other stem, such as "XYZ(3)",
-    // still succeeds with the no-identifier value.
+    // AIN(3) gives 0x80000003 and AOUT(3) gives 0x40000003, also when written "AIN (3)" or
+    // "AOUT( 3 )"; any other stem, such as "XYZ(3)", still succeeds with the no-identifier value.
     if (stem == "AIN") identifier = kAnalogueInputs + index;
     else if (stem == "AOUT") identifier = kAnalogueOutputs + index;
     else identifier = KOVA_PARAMETER_NO_IDENTIFIER;
